When an event is rescheduled while its alarm box or the snooze dialog is open, the stored repeat is still counted from the old time. A snooze then comes at the wrong minute, and an alarm answered with No can ring again. The repeat should follow the event's schedule as it stands at the answer. An event moved later than the answer should ring at its new alarm time.

CheckEntry computes the base moment of an alarm, which is the scheduled begin or end less AlarmLead, and stores it in DueAlarm. Raise then shows the box and perhaps the snooze dialog, and both run the minute ticks. Afterwards Raise checks that the event is still on the day, but it passes the old alarm.baseMoment to SnoozedRepeat. The next scan compares the minute with a freshly computed base plus AlarmRepeat, so the stored offset and the base it is added to disagree as soon as the event has moved.

Take a base of 600 at the scan, an answer at 605 and ticks that move the base to 603 meanwhile. A snooze of 5 minutes stores 10 today, so the alarm is due at 613 instead of 610. Answering No stores 5, which makes the alarm due again at 608 although the user declined. Counted from 603, the snooze stores 7 and is due at 610, while No stores 2, which points at 605, the minute of the answer itself.

Raise already looks up the event with FindEntryOfActivity and only compares the result with 0. I keep that entry and compute the base from it and the locked record. DueAlarm has to carry the kind for this, because the begin and the end give different moments. The rule for the scheduled moment moves into a small helper that CheckEntry and Raise share, so the two cannot drift apart. Gathering the alarms again after each box would not help, since the offset is wrong for the very alarm being answered.

A base that has moved beyond the answer needs its own case. With a base of 620 and No at 605, SnoozedRepeat would give -15, and CheckEntry drops a repeat only when it is above 0, so the alarm at 620 would be lost. I store 0 there, and the alarm rings at its own moment. Today the stale positive repeat is usually dropped by the next scan, but not when the new base is 606: a scan at 606 fails the test minute < base, so a stored 10 survives and the alarm comes at 616. I also require that the base is later than the one the scan found. If the event has not moved and the clock is merely set back, the repeat is therefore computed as it is today.

A test can install a UserInterface whose ShowMessageBox advances the clock and changes the entry's begin before it answers. It should pin the stored AlarmRepeat for a snooze and for No after a small move, and 0 after a move beyond the answer. An end alarm whose Duration changes while the box is open deserves a case too, because its base depends on the record as well as the entry. An event that stays put should store the same repeat as before.

@@ -27,7 +27,8 @@
 
 struct DueAlarm {
     Handle activity = 0;
-    int baseMoment = 0;
+    int kind = kBeginAlarms;
+    int baseMoment = 0;  // as the scan found it
     std::string name;
     std::string phrase;  // "begin in 15 minutes."
 };
@@ -48,20 +49,25 @@
     return text;
 }
 
+// The scheduled begin or end of the entry, as the kind asks; `record` is its locked activity.
+int ScheduledMoment(LocalRef entry, const std::uint8_t* record, int kind) {
+    const int begin = std::abs(EntryBegin(entry));
+    return kind == kBeginAlarms ? begin : begin + Duration(record);
+}
+
 // Looks at one entry: an alarm due at `minute` is returned; a snooze the entry has left behind
 // (its base moment is still ahead) is dropped.
 std::optional<DueAlarm> CheckEntry(LocalRef entry, MinuteOfDay minute, int kind) {
     const Handle activity = EntryActivity(entry);
     std::uint8_t* record = LockRecord(activity);
     const bool armed = (Flags(record) & AlarmOn) != 0 && (Flags(record) & kind) != 0;
-    const int begin = std::abs(EntryBegin(entry));
-    const int moment = kind == kBeginAlarms ? begin : begin + Duration(record);
+    const int moment = ScheduledMoment(entry, record, kind);
     const int base = moment - AlarmLead(record);
     const int repeat = AlarmRepeat(record);
     const Handle title = NameHandle(record);
     std::optional<DueAlarm> due;
     if (armed && base + repeat == minute) {
-        due = DueAlarm{activity, base, "", Phrase(kind, minute - moment)};
+        due = DueAlarm{activity, kind, base, "", Phrase(kind, minute - moment)};
     } else if (armed && repeat > 0 && minute < base) {
         SetAlarmRepeat(record, 0);
     }
@@ -91,11 +97,21 @@
     wsys::WithdrawDesktopNotification(notification);
     const int minutes = repeat ? OpenSnoozeDialog(mainWindow, CurrentView().SnoozeMinutes) : 0;
 
-    // The box and the dialog run the minute ticks: the event may have left the day meanwhile.
+    // The box and the dialog run the minute ticks: the event may have left the day meanwhile,
+    // or moved within it, so the repeat is counted from where the event lies now.
     const LocalRef term = FindTerm(day);
-    if (term == 0 || FindEntryOfActivity(alarm.activity, TermEntries(term)) == 0) return;
+    if (term == 0) return;
+    const LocalRef entry = FindEntryOfActivity(alarm.activity, TermEntries(term));
+    if (entry == 0) return;
+    const int answeredAt = MinuteAfterAnswer(day);
     std::uint8_t* record = LockRecord(alarm.activity);
-    SetAlarmRepeat(record, SnoozedRepeat(alarm.baseMoment, MinuteAfterAnswer(day), minutes));
+    const int base = ScheduledMoment(entry, record, alarm.kind) - AlarmLead(record);
+    if (base > std::max(alarm.baseMoment, answeredAt)) {
+        // Moved later than the answer: the alarm is still to come at its own moment.
+        SetAlarmRepeat(record, 0);
+    } else {
+        SetAlarmRepeat(record, SnoozedRepeat(base, answeredAt, minutes));
+    }
     UnlockRecord(alarm.activity);
 }
 
